The parameter reader tests exercise retrievers only through the "dnchoice" row. The default retrievers that take no parameters (notknown, dnprob, dncf, dnvalue, dns, dnvaluex, dnsx) must succeed, make no record and leave the compiler on their own name, because the compiler steps over that token itself. Please cover that contract, including when a parenthesised list follows the name, and check that dnchoice does read such a list.

ReadOptions builds its CDRDefault from FindRetrieverRow("dnchoice"), with the row name written into the function body. Every clause passed to it is therefore read as an option list, whatever name the clause starts with. The same class serves the other default retrievers as well, and which row it holds decides whether it reads anything. ReadOptions has no way to select one of those rows, so that half of the behaviour cannot be tested through it.

The half that is missing has a precise contract. A retriever's reader that reads nothing returns 0 and leaves the retriever's name as the current token, and the compiler then steps over that token. A reader that consumed even one token too many would make the compiler skip a comma or a closing parenthesis, and the knowledge base would fail at a confusing place. A reader that wrongly looked for a list would reject a plain fallback such as dnprob at the end of a retriever clause.

I move the body of ReadOptions into a helper that takes the row name, and let ReadOptions call it with "dnchoice". The calls to ReadOptions keep their form and still use the same row. The alternative is to construct a CDRDefault inside the new test and repeat the ReadWith lambda there, but that duplicates the one line that knows how a retriever's reader is driven. I stay with the default retrievers because CDRDefault is the class already used here, and a question retriever would also need a user interface.

Take the clause "dnprob, dbprob)". Under the present ReadOptions it goes to the dnchoice reader, which needs an opening parenthesis after the name and finds a comma, so the status should be 2. With the dnprob row the expected result is status 0, a null record, tokName as the current token and "dnprob" as its text. For "dnprob (red, green))" the expectation is the same, since the list is not this retriever's to read. The dnchoice row, given "dnchoice (red, green))", must deliver the options red and green, which shows that the row makes the difference and not the clause.

The test should check both the kind and the text of the token left current. Text describes the last name, text or number token, so after a wrongly consumed comma it would still say "dnprob", and only the kind would reveal the mistake. Conversely, a reader that ran on to dbprob would leave a tokName again, and only the text would differ. I try each of the seven names with three continuations: another retriever, the closing parenthesis and a list. The helper dereferences the row it finds, so the test first asserts that the row exists. A name missing from the registry then gives a readable failure instead of a crash, and each expectation in the loop prints its clause.

@@ -55,11 +55,16 @@
     return {};
 }
 
-// Runs a choice retriever's reader with the retriever's name current:
-// `clause` starts with that name.
+// Runs the reader of the default retriever registered as `name`, with a
+// retriever's name current: `clause` starts with one.
+Reading ReadRetriever(const char *name, const std::string &clause) {
+    CDRDefault reader(*FindRetrieverRow(name));
+    return ReadWith(clause, [&](ITokenReader *source, CParamRecord *&data) { return reader.ReadParameters(source, data); });
+}
+
+// The same for a choice retriever, which reads an option list.
 Reading ReadOptions(const std::string &clause) {
-    CDRDefault reader(*FindRetrieverRow("dnchoice"));
-    return ReadWith(clause, [&](ITokenReader *source, CParamRecord *&data) { return reader.ReadParameters(source, data); });
+    return ReadRetriever("dnchoice", clause);
 }
 
 std::vector<std::string> Options(const Reading &reading) {
@@ -180,6 +185,28 @@
     }
 }
 
+TEST(ParameterReaders, OnlyTheChoiceDefaultReadsAList) {
+    for (const char *name : {"notknown", "dnprob", "dncf", "dnvalue", "dns", "dnvaluex", "dnsx"}) {
+        ASSERT_NE(FindRetrieverRow(name), nullptr) << name;
+        // After the name: another retriever, the clause's end, or a list
+        // that is not this retriever's to read.
+        for (const char *rest : {", dbprob)", ")", " (red, green))"}) {
+            const std::string clause = std::string(name) + rest;
+            Reading reading = ReadRetriever(name, clause);
+            EXPECT_EQ(reading.status, 0) << clause;
+            EXPECT_EQ(reading.record, nullptr) << clause;
+            // Still on the name, which the compiler steps over itself.
+            EXPECT_EQ(reading.left, tokName) << clause;
+            EXPECT_EQ(reading.leftText, name) << clause;
+        }
+    }
+
+    Reading choice = ReadRetriever("dnchoice", "dnchoice (red, green))");
+    ASSERT_EQ(choice.status, 0);
+    EXPECT_EQ(Options(choice), (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(choice.left, tokRightParen);
+}
+
 TEST(ParameterReaders, ChoiceOptionLimit) {
     Reading full = ReadOptions(ManyOptions(255));
     ASSERT_EQ(full.status, 0);
